A host label that starts with "xn--" but encodes no non-ASCII character, such as "xn--abc-" or a bare "xn--", is an invalid international label. Today domain_to_ascii has no check of its own for this. The answer is left to ICU, and the empty-label error that could reveal a bare "xn--" is deliberately ignored. Whether such a URL parses can therefore depend on the ICU release in use. Hosts containing a label written as "xn--" or "xn--abc-" should fail with the invalid international domain name error, whichever ICU is installed. Valid "xn--" labels and ordinary labels ending in a hyphen must keep working.

An ACE label is the "xn--" prefix followed by Punycode, and its only purpose is to carry characters that ASCII cannot. A label such as "xn--abc-" decodes to plain "abc", and a bare "xn--" decodes to nothing. Both are second spellings of a label that needed no encoding, so UTS #46 in its current form treats them as errors. domain_to_ascii never looks for them. It notices the ACE prefix, sends the name to ICU and relies on what ICU reports.

That reliance is weak for two reasons. First, as far as I know, only newer ICU releases reject these labels themselves; an older release sees "abc" after decoding and finds nothing wrong with it. Second, kIgnoredIdnaErrors contains UIDNA_ERROR_EMPTY_LABEL, because the URL standard switches off the DNS length check. For a bare "xn--", the empty-label error is probably the only signal an older release gives, and the mask discards it. Removing that flag from the mask is no remedy, since names with ordinary empty labels, such as "a..b", would then fail whenever they go through ICU.

The labels can be recognised without decoding them. In Punycode the literal ASCII characters come first, then a hyphen as delimiter, then the digits that insert the non-ASCII characters. Those digits are letters and decimal digits, so a label that really encodes something ends in one of them. An ACE label that ends in a hyphen has no such digits. The bare prefix "xn--" also ends in a hyphen, so one test on the last character covers both forms. Even "xn---" falls under it, and that is right, because a lone hyphen is not valid Punycode either.

I want this test on the input and on the ICU output, because neither position is enough alone. ICU may replace a bare "xn--" with the empty label it decodes to, in which case the output no longer shows the prefix. Conversely, a name can be written with fullwidth letters that UTS #46 maps to "xn--abc-", and then only the output shows the ACE form. A bare prefix written in fullwidth letters would still depend on ICU if ICU empties it, and I see no way to tell that apart from a label that legitimately maps to nothing.

The input test has to be limited to labels that are entirely ASCII. split_dots only knows the ASCII dot, while UTS #46 also maps the ideographic full stop to a dot. In "xn--tda。b-.com" the first piece starts with the prefix and ends in a hyphen, yet it is really two labels, "xn--tda" and "b-", and both are acceptable. With the is_ascii condition that piece is passed on to ICU, and the output test then sees the two labels separately.

Take "xn--abc-" on an ICU release that does not flag it. Under the present lines it has the ACE prefix, goes to ICU and probably comes back unchanged as an accepted host. Under the new lines it returns UrlError::IdnaError before ICU is called. "a.xn--.b" fails in the same way. By contrast, "xn--tda", which encodes "ü", ends in "a" and passes both tests, while "abc-.com" has no ACE prefix and is still only lowercased.

IdnaError is the right kind because its message is "invalid international domain name", and it is what this function already returns when ICU processing fails. One difference can be noticed by a caller: where ICU maps a lone "xn--" to empty text, the result today is EmptyHost, and it becomes IdnaError. parse_host and parse_domain are both used by the URL parser and should pass the failure on as they do other IDNA failures.

Tests should pin IdnaError for "xn--", "XN--", "xn--abc-" and "a.xn--.b", as well as for "xn--abc-" with a fullwidth first letter. They should also pin that "xn--tda", "abc-.com" and the ideographic full stop example are accepted. That last case guards the ASCII condition, which would otherwise look redundant and invite removal.

@@ -3,9 +3,9 @@
  * parser. parse_host picks the route: bracketed text goes through parse_ipv6 and serialise_ipv6,
  * and an opaque host is checked for forbidden code points and percent-encoded. Any other host is
  * percent-decoded and handed to parse_domain. parse_domain runs domain_to_ascii, which lowercases
- * plain ASCII or calls ICU's UTS #46 mapping, then rejects forbidden domain code points and, when
- * the last label looks numeric, reparses the whole name as IPv4. Failures come back as a UrlError
- * inside std::expected.
+ * plain ASCII or calls ICU's UTS #46 mapping and refuses "xn--" labels that encode only ASCII.
+ * parse_domain then rejects forbidden domain code points and, when the last label looks numeric,
+ * reparses the whole name as IPv4. Failures come back as a UrlError inside std::expected.
  */
 #include <unicode/uidna.h>
 
@@ -326,10 +326,25 @@
          (label[1] == 'n' || label[1] == 'N') && label[2] == '-' && label[3] == '-';
 }
 
+// True for an ACE label that encodes no non-ASCII character: "xn--abc-" is only another spelling of
+// "abc", and a bare "xn--" decodes to nothing. Punycode puts the digits for the non-ASCII characters
+// after the last hyphen, so a label that ends in a hyphen has none; the bare prefix ends in one too.
+// A label with non-ASCII bytes is left to ICU, because it may hold a full stop that split_dots does
+// not know: "xn--tda\u3002b-" is the two valid labels "xn--tda" and "b-".
+bool is_ascii_only_ace_label(std::string_view label) {
+  return starts_with_ace_prefix(label) && label.back() == '-' && is_ascii(label);
+}
+
+bool has_ascii_only_ace_label(std::string_view domain) {
+  auto labels = split_dots(domain);
+  return std::any_of(labels.begin(), labels.end(), is_ascii_only_ace_label);
+}
+
 // UTS #46 processing as the URL standard asks for it: nontransitional, with
 // the bidi and joiner checks, without the STD3 rules. The standard turns
 // CheckHyphens and VerifyDnsLength off; ICU has no switch for them, so their
-// errors are ignored instead.
+// errors are ignored instead. That also hides the empty-label error of a bare
+// "xn--", so domain_to_ascii looks for such labels itself.
 constexpr std::uint32_t kIgnoredIdnaErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -350,8 +365,12 @@
 }  // namespace
 
 std::expected<std::string, UrlError> domain_to_ascii(std::string_view domain) {
-  // ASCII names with no "xn--" label skip ICU and are only lowercased; an ACE label still goes
-  // through ICU so its encoded form is checked.
+  // Not every ICU release rejects these labels, and ICU may turn a bare "xn--" into an empty label,
+  // which its output would no longer show; so the input is checked first.
+  if (has_ascii_only_ace_label(domain)) return std::unexpected(UrlError::IdnaError);
+
+  // ASCII names with no "xn--" label skip ICU and are only lowercased; any other ACE label still
+  // goes through ICU so its encoded form is checked.
   bool needs_idna = !is_ascii(domain);
   if (!needs_idna) {
     auto labels = split_dots(domain);
@@ -388,6 +407,9 @@
     result.resize(static_cast<std::size_t>(written));
     // A name that maps to no text is reported as an empty host rather than accepted.
     if (result.empty()) return std::unexpected(UrlError::EmptyHost);
+    // Mapping can also produce such a label, e.g. from fullwidth letters, so the output is checked
+    // as well. A label that ICU encoded itself always ends in a Punycode digit and passes.
+    if (has_ascii_only_ace_label(result)) return std::unexpected(UrlError::IdnaError);
     return result;
   }
   return std::unexpected(UrlError::IdnaError);
